The container benchmarks measure only one block length, 160 frames, although the file adds a fixed amount of framing and checking to each block. They therefore cannot show what the container costs with shorter or longer blocks. They also never measure reaching blocks through the file's index. I want every benchmark here to run at a short, a one-second and a several-second block length, on the same samples each time, and out-of-order reading through the index measured as well. The one-second data must stay as it is. Result names may carry the block length. A recording too short for the longest block should be reported as a skip.

The purpose of these benchmarks is to set the recording file's cost beside the codec's. At present `kFramesPerBlock` fixes the block length at 160 frames, and the header, the block cutting, the buffers and the codec calls all take it from there. The results are therefore one sample of a cost that depends on block length, with nothing to show how it moves.

That dependence follows from the format. Each block carries a 6-byte prefix and an 8-byte checksum, and the index adds 8 bytes per block, so framing comes to 22 bytes per block whatever its length. With 64 channels, a 160-frame block holds 20480 bytes of samples, while a 16-frame block holds 2048. The framing is thus about 0.1% of the samples' bytes in the first case and about 1% in the second, and the per-block calls and checks probably weigh more heavily on short blocks in the same way.

The second gap is the read path. `BM_unpack_recording_file` opens its source with `seekable` false and walks it with `next_block`, which is how a pipe is read. The reader can also load the index with `read_index` and fetch any block with `read_block`, and block length matters there too, because it decides how much must be read and unpacked to reach one moment of the recording.

I make the block length a benchmark argument and run 16, 160 and 960 frames. At 160 frames per second these are a tenth of a second, one second and six seconds. The alternative the code suggests is to change the constant and rebuild for each length, but then no single run contains the comparison. Separate functions per length would repeat every loop three times over, so passing the length through `state.range(0)` is the smaller and clearer option.

The lengths can only be compared if they pack the same samples. The present loop takes as many full blocks as fit in the recording, so 1000 frames give six blocks of 160 and leave out the last 40. At 16 frames the same rule would take 62 blocks and cover 992 frames, so the short blocks would be measured on samples the others never see. I therefore round the usable frames down to a multiple of `kLongestBlock` first, which leaves 960 of the 1000 frames at every length.

For 1000 frames, the one-second workload is exactly what it is now. Its blocks still start at 0, 160 and so on up to 800, and the generator keeps its seed of 160 and is used in the same order, so each pass gets the same permutation. At 16 frames a pass yields 60 blocks, and at 960 it yields one. Every pass adds 122880 bytes at all three lengths, so each workload stops after the same 547 passes, with 32820, 3282 and 547 blocks respectively.

The rounding creates one case that needs care. If the recording had fewer than 960 frames, the usable count would be zero, no block would ever be added, and the `while` loop on `sample_bytes` would never end. I return the workload without blocks in that case, which `skipped` already turns into a skipped run. Its message now says that the recording is missing or too short, because the old wording would mislead someone whose file is present.

The single local static no longer fits, because there is now one workload per length. I keep them in a `std::map` keyed by the block length and build each on the first request for it. A map's references stay valid when further entries are inserted, so a `Workload` reference held by a benchmark cannot be invalidated by another length. The call still comes before the timed loop, so loading and packing remain untimed.

Keeping only the most recent workload would save memory, but the benchmarks are registered function by function, so nearly every change of argument would rebuild it. I prefer to hold all three. That makes the memory of each workload matter, and one present habit is wasteful: each stream vector is allocated at the worst-case size and then shrunk with `resize`, which does not give back its capacity.

For a 160-frame block that worst case is 35840 bytes, more than the 20480 bytes of samples it came from. I compress into one buffer declared before the loop and copy out just the bytes that `compress_checked` reports. The decoder still receives the exact stream, and the retained workloads no longer carry worst-case allocations.

In the benchmark functions the length comes from `w.header.frames_per_block`, so the codec calls and the file are always described by the same header. The sample buffers take their size from the first block, which is safe because `skipped` has already ruled out an empty workload. That size also matches what `unpack_samples` requires, exactly the samples of the block, since every block in a workload is full.

The index benchmark visits every block once in a shuffled order. The order is fixed by a seed and prepared before timing starts, so runs are comparable and the shuffle costs nothing in the result. Each iteration opens a seekable source, reads the header and index, and then fetches and unpacks each block. Because it unpacks the same samples as the sequential walk, its rate can be set directly beside that of `BM_unpack_recording_file` at the same length.

Two effects are visible to whoever runs this. The results gain a suffix, so `BM_compress_blocks` becomes `BM_compress_blocks/160` and its siblings for the other lengths, and any script that matches the full old name has to be adjusted. A full run also takes longer, with fifteen cases instead of four; a benchmark filter can select a single length.

There is no result here to assert in a unit test, but a few properties are worth checking by hand. The three workloads should have equal `sample_bytes`, the blocks at 160 should match the current ones, and all fifteen cases should finish without a skip when the recording is present. With the recording absent, every case should report the skip message and return before touching `w.blocks.front()`.

@@ -1,14 +1,18 @@
 // What the recording file costs on top of the codec, on one thread: packing
 // the blocks of a recording into a file (pack_block and the writer, to a sink
 // that only counts) beside the codec's own compress of the same blocks, and
-// walking and unpacking the file beside decompress_samples of the same
-// streams. The recording is the shared one, repeated to 64 MiB with its
+// walking the file, or reaching its blocks in a shuffled order through the
+// index, and unpacking them beside decompress_samples of the same streams.
+// Each benchmark runs at several block lengths, its argument in frames: the
+// file adds a prefix, a checksum and an index entry to every block, whatever
+// its length. The recording is the shared one, repeated to 64 MiB with its
 // channels permuted anew each time so that no two blocks are alike. Rates
 // count the samples' bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -21,7 +25,10 @@
 namespace {
 
 constexpr int kChannels = 64;
-constexpr int kFramesPerBlock = 160;  // one second of the recording
+// The block lengths measured, in frames: a tenth of a second of the recording, one second and six.
+// Each divides the longest, so that every length cuts up the same samples.
+constexpr int kLongestBlock = 960;
+const std::vector<std::int64_t> kBlockLengths{16, 160, kLongestBlock};
 // The repeating stops after the first whole pass that reaches this size, so the workload may
 // exceed it by part of a pass.
 constexpr std::size_t kBytes = std::size_t{64} << 20;
@@ -40,14 +47,14 @@
 struct Workload {
   // Offsets of 0 and scales of 1 leave the sample values as they are.
   container::RecordingHeader header{kChannels,
-                                    kFramesPerBlock,
+                                    0,  // frames per block, set by workload()
                                     std::vector<std::int16_t>(kChannels, 0),
                                     std::vector<float>(kChannels, 1.0f),
                                     160.0,
                                     {}};
   std::vector<std::vector<std::int16_t>> blocks;   // interleaved samples
   // Stream i belongs to blocks[i], and the file holds the same blocks in the same order, so all
-  // four benchmarks work on equal data.
+  // the benchmarks of one block length work on equal data.
   std::vector<std::vector<std::uint8_t>> streams;  // compress of each block
   std::vector<std::uint8_t> file;                  // the recording file of them all
   // The size of all the blocks as int16 samples, which is the byte count behind every rate here,
@@ -55,11 +62,16 @@
   std::size_t sample_bytes = 0;
 };
 
-const Workload& workload() {
-  // A local static is built once, on the first call. Each benchmark calls workload() before its
+const Workload& workload(int frames_per_block) {
+  // The workload of a block length is built once, on the first call for that length, and stays in
+  // the map, whose references survive later insertions. Each benchmark calls workload() before its
   // timed loop, so the loading and packing are never timed.
-  static const Workload loaded = [] {
+  static std::map<int, Workload> loaded;
+  const auto found = loaded.find(frames_per_block);
+  if (found != loaded.end()) return found->second;
+  const auto build = [frames_per_block] {
     Workload w;
+    w.header.frames_per_block = frames_per_block;
     std::FILE* file = std::fopen(OSTREVAN_SAMPLE_DATA "/eeg-64ch-160hz.i16", "rb");
     // A missing file gives a workload without blocks, which skipped() recognises.
     if (!file) return w;
@@ -70,22 +82,28 @@
     for (std::size_t got; (got = std::fread(chunk, sizeof chunk[0], 4096, file)) > 0;)
       recording.insert(recording.end(), chunk, chunk + got);
     std::fclose(file);
-    const std::size_t frames = recording.size() / kChannels;
+    // Every block length takes the same frames, those that whole blocks of the longest length
+    // cover: of 1000 frames the first 960 are taken and the last 40 left out.
+    const std::size_t frames = recording.size() / kChannels / kLongestBlock * kLongestBlock;
+    // With no frames to take, the repeating below would never end. This too gives a workload
+    // without blocks.
+    if (frames == 0) return w;
     // The fixed seed makes the shuffles repeat from run to run, so rates of different runs refer
     // to the same data.
     std::mt19937 random(160);
     std::vector<int> permutation(kChannels);
     std::iota(permutation.begin(), permutation.end(), 0);
-    const std::size_t block_samples = std::size_t{kChannels} * kFramesPerBlock;
+    const std::size_t block_frames = static_cast<std::size_t>(frames_per_block);
+    const std::size_t block_samples = std::size_t{kChannels} * block_frames;
     while (w.sample_bytes < kBytes) {
       // One permutation holds for a whole pass over the recording, so a channel stays in its place
       // from block to block within the pass.
       std::shuffle(permutation.begin(), permutation.end(), random);
-      // Only full blocks are taken: 1000 frames give blocks at 0, 160 and so on up to 800, and the
-      // last 40 frames are left out.
-      for (std::size_t first = 0; first + kFramesPerBlock <= frames; first += kFramesPerBlock) {
+      // Only full blocks are taken, and they leave none of the frames over: blocks of 160 start at
+      // 0, 160 and so on up to 800 when there are 960 frames.
+      for (std::size_t first = 0; first + block_frames <= frames; first += block_frames) {
         std::vector<std::int16_t> block(block_samples);
-        for (std::size_t f = 0; f < kFramesPerBlock; ++f)
+        for (std::size_t f = 0; f < block_frames; ++f)
           for (int k = 0; k < kChannels; ++k)
             block[f * kChannels + k] =
                 recording[(first + f) * kChannels + static_cast<std::size_t>(permutation[k])];
@@ -95,43 +113,45 @@
     }
     container::MemorySink sink;
     container::RecordingWriter writer(sink, w.header);
+    std::vector<std::uint8_t> buffer(
+        max_packed_size(kChannels, static_cast<std::int16_t>(frames_per_block)));
     for (const auto& block : w.blocks) {
-      std::vector<std::uint8_t> stream(max_packed_size(kChannels, kFramesPerBlock));
-      // The buffer starts at the largest possible size and is cut to the size reported, so that
-      // the decoder receives the exact stream.
-      stream.resize(compress_checked(kChannels, kFramesPerBlock, {}, block, stream).size);
-      w.streams.push_back(std::move(stream));
+      // Each stream is copied out at the size reported, so that the decoder receives the exact
+      // stream and the workloads kept in the map hold no worst-case buffers.
+      const std::size_t size = compress_checked(kChannels, frames_per_block, {}, block, buffer).size;
+      w.streams.emplace_back(buffer.data(), buffer.data() + size);
       writer.append_samples(block);
     }
     writer.finish();
     // The bytes are copied after finish(), so that the file includes whatever it writes.
     w.file = sink.bytes();
     return w;
-  }();
-  return loaded;
+  };
+  return loaded.emplace(frames_per_block, build()).first->second;
 }
 
 bool skipped(benchmark::State& state, const Workload& w) {
   if (!w.blocks.empty()) return false;
   // SkipWithError only marks the run as failed and does not leave the benchmark function, so
   // callers must return when this answers true.
-  state.SkipWithError("the shared recording is missing");
+  state.SkipWithError("the shared recording is missing or too short");
   return true;
 }
 
 void BM_compress_blocks(benchmark::State& state) {
-  const Workload& w = workload();
-  if (skipped(state, w)) return;
+  const Workload& w = workload(static_cast<int>(state.range(0)));
+  if (skipped(state, w)) return;
+  const int frames = w.header.frames_per_block;
   // One worst-case buffer is reused for all blocks, which keeps allocation out of the timing.
-  std::vector<std::uint8_t> stream(max_packed_size(kChannels, kFramesPerBlock));
+  std::vector<std::uint8_t> stream(max_packed_size(kChannels, static_cast<std::int16_t>(frames)));
   for (auto _ : state)
     for (const auto& block : w.blocks)
-      benchmark::DoNotOptimize(compress_checked(kChannels, kFramesPerBlock, {}, block, stream).size);
+      benchmark::DoNotOptimize(compress_checked(kChannels, frames, {}, block, stream).size);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.sample_bytes));
 }
 
 void BM_pack_recording_file(benchmark::State& state) {
-  const Workload& w = workload();
+  const Workload& w = workload(static_cast<int>(state.range(0)));
   if (skipped(state, w)) return;
   container::PackedBlock packed;
   for (auto _ : state) {
@@ -152,19 +172,20 @@
 }
 
 void BM_decompress_samples_blocks(benchmark::State& state) {
-  const Workload& w = workload();
-  if (skipped(state, w)) return;
-  std::vector<std::int16_t> samples(std::size_t{kChannels} * kFramesPerBlock);
+  const Workload& w = workload(static_cast<int>(state.range(0)));
+  if (skipped(state, w)) return;
+  const int frames = w.header.frames_per_block;
+  std::vector<std::int16_t> samples(w.blocks.front().size());
   for (auto _ : state)
     for (const auto& stream : w.streams)
-      benchmark::DoNotOptimize(decompress_samples(stream, kChannels, kFramesPerBlock, {}, samples));
+      benchmark::DoNotOptimize(decompress_samples(stream, kChannels, frames, {}, samples));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.sample_bytes));
 }
 
 void BM_unpack_recording_file(benchmark::State& state) {
-  const Workload& w = workload();
-  if (skipped(state, w)) return;
-  std::vector<std::int16_t> samples(std::size_t{kChannels} * kFramesPerBlock);
+  const Workload& w = workload(static_cast<int>(state.range(0)));
+  if (skipped(state, w)) return;
+  std::vector<std::int16_t> samples(w.blocks.front().size());
   container::BlockRecord block;
   for (auto _ : state) {
     // The walk below runs until next_block returns false, so each iteration needs a fresh source
@@ -177,11 +198,37 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.sample_bytes));
 }
 
+void BM_unpack_blocks_by_index(benchmark::State& state) {
+  const Workload& w = workload(static_cast<int>(state.range(0)));
+  if (skipped(state, w)) return;
+  // Every block is read once, in a shuffled order that is the same from run to run, so the rate can
+  // be set directly against that of BM_unpack_recording_file.
+  std::vector<std::uint32_t> order(w.blocks.size());
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  std::mt19937 random(160);
+  std::shuffle(order.begin(), order.end(), random);
+  std::vector<std::int16_t> samples(w.blocks.front().size());
+  container::BlockRecord block;
+  for (auto _ : state) {
+    // The source can seek here, and reading the index counts towards the cost.
+    container::MemorySource source(w.file);
+    container::RecordingReader reader(source);
+    reader.read_index();
+    for (const std::uint32_t index : order) {
+      reader.read_block(index, block);
+      container::unpack_samples(reader.header(), block, samples);
+    }
+    benchmark::DoNotOptimize(samples.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.sample_bytes));
+}
+
 // One iteration works through at least 64 MiB of samples, hence milliseconds as the unit.
-BENCHMARK(BM_compress_blocks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_pack_recording_file)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_decompress_samples_blocks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_unpack_recording_file)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_compress_blocks)->ArgsProduct({kBlockLengths})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pack_recording_file)->ArgsProduct({kBlockLengths})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decompress_samples_blocks)->ArgsProduct({kBlockLengths})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_unpack_recording_file)->ArgsProduct({kBlockLengths})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_unpack_blocks_by_index)->ArgsProduct({kBlockLengths})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ostrevan::bench
